The checks in the second start tests say too little when a started program misbehaves. A crash and a plain exit status of 128 look alike, and a process that was already waited for passes as still running. No test checks that the instance survives a hand-over. A failed start can crash the test binary, and teardown waits forever for a program that does not end on SIGTERM. Failures should say what became of the program, each hand-over should show that the same instance keeps running, and teardown should be bounded and report a program that refuses to end.

These tests start real programs and judge them by how they end, so the value that Ended returns carries most of their meaning. Today it is a plain int with three meanings in it. An exit status is returned as it is, death by a signal becomes 128, and -1 means that the process still runs when the time is up. That is compact, but a failed check prints only a number, and two of these meanings can hide something else.

The first overlap is 128. If a second start crashes with a segmentation fault, the status is not WIFEXITED, so Ended returns 128. A program that calls exit(128) gives the same 128. The check against 0 fails in both cases, which is right, but the reader cannot tell which of the two happened, and the signal number is lost.

The second overlap is worse, because it can make a check pass. When waitpid fails, for instance because the child has already been waited for, it returns -1, which is not equal to child. The loop then polls until the deadline and returns -1, which the tests read as still running. I want to ask about the same process more than once in a test, so this has to be told apart first.

I therefore want a small value type, Outcome, with a kind and a number. Its kinds are still running, exited with a status, killed by a signal, and no child to wait for. A defaulted operator== lets EXPECT_EQ compare it, and the project's headers already default that operator, so the language version allows it. A stream operator gives the failure text. For the segmentation fault above, Ended returns Killed(11) and the check prints that the process was killed by signal 11, with the name from strsignal. For exit(128) it returns Exited(128). For a process that is already gone it returns at once with the fourth kind, which never equals kStillRuns.

The alternative is to keep the int and encode the signal as 128 plus its number, as shells do. That keeps the overlap with real exit statuses and still leaves -1 with two meanings. Another way is to leave Ended alone and add messages to each check, but by then the status has been consumed and the signal cannot be recovered. Changing the return type is cheap, because Ended is a local helper of this test.

Start has a related gap. It returns whatever fork returns, so a failed fork hands -1 to the test. That is a dangerous process id: kill(-1, SIGKILL) in the killed-instance test would signal every process the user may signal, and waitpid(-1, ...) would accept any child. Throwing std::system_error right there ends the test with the errno text, since GoogleTest by default turns an escaped exception into a failure of that test. A child whose execv fails still leaves through _exit(127), so it shows up as exit status 127.

StartInstance has a check that waits for the socket, but when the program dies at startup that check only says that a condition was false. Streaming the outcome of first into the message answers the obvious next question. The expression after the macro is evaluated only when the check fails, so a normal run does not touch the process there.

That check is not fatal, so the test goes on to HandOverList. If the program never created its folder, fopen returns a null pointer there, and fprintf on it probably brings down the whole test binary, which buries the useful message. A check of f that throws with errno keeps the failure inside the one test. I prefer throwing to an ASSERT here, because HandOverList returns a string and a fatal assertion only works in a function that returns void.

The hand-over itself is only half checked. HandsOverAndEndsAtOnce drops the process id from StartInstance and looks at the second start's exit and the vanished list. An instance that deletes the list and then crashes would pass. The same holds for the test with the killed instance, which waits for the list to go but does not look at next again. A shared fixture helper, ExpectLoaded, can wait for the list to disappear and then watch the instance for 200 milliseconds, expecting kStillRuns. A single instant look would miss a crash just after the deletion, while a long wait would slow the suite for little gain.

This expectation asks nothing new of the program. The last test already requires that exactly one child is left after its hand-over, which means the instance is meant to survive. That test can be sharper too: it counts one child but does not establish that it is the same one, although its message speaks of the program started by the first brxtole. I record the single child before the second brxtole starts and compare the whole list of children with it at the end. A replacement process gives a list of size one today and passes, while with the comparison it fails.

In the killed-instance test, the blocking waitpid after SIGKILL throws the status away. Asking Ended and expecting Killed(SIGKILL) confirms that the instance was really alive until the test killed it. If it had exited on its own earlier, the test would not be exercising a killed instance at all, and today nothing would say so.

Teardown is the last part. It takes one snapshot of Children(), sends SIGTERM and waits for each process without a limit. A program that does not end on SIGTERM hangs the run, and a process that the test adopts only when its parent ends is not in the snapshot. I want it to look again until no child is left, and to ask each process id only once, because a repeated SIGTERM could disturb an orderly shutdown. That is why the ids go into a set.

The limit comes from WaitFor, which gives up after five seconds. What is still there then is reported with ADD_FAILURE and killed with SIGKILL. Killing it silently would be wrong, since it would turn today's hang into a pass. A nonfatal failure is allowed in a fixture destructor. Children that have ended remain as zombies until somebody waits for them, so a final waitpid loop with WNOHANG collects them. Two instances, as in the test without a runtime folder, are now asked together instead of one after the other, which makes no difference to what that test checks.

The time limits that the tests already use stay as they are, including the 2000 milliseconds for the second start and the 1500 milliseconds for a start that must keep running. The values that today read 0 and -1 become Exited(0) and kStillRuns, so no check gets weaker. What has to be pinned down is that the second start exits with status 0, that the list goes, and that the instance known beforehand is still the one running afterwards.

@@ -7,10 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +51,8 @@
 
 pid_t Start(const char* program, const std::vector<std::string>& parameters) {
     const pid_t child = fork();
+    // Passed on, -1 would mean every process to kill and any child to waitpid.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& p : parameters) argv.push_back(const_cast<char*>(p.c_str()));
@@ -54,13 +63,42 @@
     return child;
 }
 
-// The exit status once the process has ended within the time, else -1 (it still runs).
-int Ended(pid_t child, std::chrono::milliseconds within) {
+// What became of a started program.
+struct Outcome {
+    enum Kind { kRuns, kExited, kKilled, kNoChild };
+    Kind kind;
+    int number;  // the exit status or the signal, else 0
+    bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome kStillRuns{Outcome::kRuns, 0};
+constexpr Outcome Exited(int status) { return {Outcome::kExited, status}; }
+constexpr Outcome Killed(int number) { return {Outcome::kKilled, number}; }
+
+// The text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::kRuns:
+            return out << "still runs";
+        case Outcome::kExited:
+            return out << "ended with exit status " << outcome.number;
+        case Outcome::kKilled:
+            return out << "was killed by signal " << outcome.number << " (" << strsignal(outcome.number) << ")";
+        case Outcome::kNoChild:
+            break;
+    }
+    return out << "is no child of this test, or was already waited for";
+}
+
+// How the process ended within the time, else kStillRuns.
+Outcome Ended(pid_t child, std::chrono::milliseconds within) {
     const auto deadline = Clock::now() + within;
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        if (Clock::now() > deadline) return -1;
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child) return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
+        if (waited < 0) return {Outcome::kNoChild, 0};
+        if (Clock::now() > deadline) return kStillRuns;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -103,58 +141,82 @@
         prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
     ~SecondStart() override {
-        for (pid_t p : Children()) {
-            kill(p, SIGTERM);
-            waitpid(p, nullptr, 0);
-    }
+        // A program that ends leaves its own children to this test, so look again until
+        // none runs; each is asked once.
+        std::set<pid_t> asked;
+        const bool obeyed = WaitFor([&] {
+            const std::vector<pid_t> left = Children();
+            for (pid_t p : left)
+                if (asked.insert(p).second) kill(p, SIGTERM);
+            return left.empty();
+        });
+        if (!obeyed) {
+            for (pid_t p : Children()) ADD_FAILURE() << "process " << p << " did not end on SIGTERM";
+            WaitFor([] {
+                const std::vector<pid_t> left = Children();
+                for (pid_t p : left) kill(p, SIGKILL);
+                return left.empty();
+            });
+        }
+        // The ended ones stay as zombies until they are waited for.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
     }
     // The first instance, once it listens.
     pid_t StartInstance(const std::vector<std::string>& parameters = {}) {
         const pid_t first = Start(BRX_BRIXTOL_PATH, parameters);
-        EXPECT_TRUE(WaitFor([&] { return Exists(folder + "/Brixtol_Transfer"); }));
+        EXPECT_TRUE(WaitFor([&] { return Exists(folder + "/Brixtol_Transfer"); }))
+            << "the first instance does not listen; it " << Ended(first, std::chrono::milliseconds(0));
         return first;
     }
     // A list file where brxtole puts it, which the running instance deletes once loaded.
     std::string HandOverList() {
         const std::string list = folder + "/Brixtol.tmp";
         std::FILE* f = std::fopen(list.c_str(), "w");
+        if (!f) throw std::system_error(errno, std::generic_category(), list);
         std::fprintf(f, "%s\r\n", tmp.write("a.txt").c_str());
         std::fclose(f);
         return list;
     }
+    // The running instance loads the list, which deletes it, and goes on running.
+    void ExpectLoaded(pid_t instance, const std::string& list) {
+        EXPECT_TRUE(WaitFor([&] { return !Exists(list); })) << "the running instance did not load the list";
+        EXPECT_EQ(Ended(instance, std::chrono::milliseconds(200)), kStillRuns)
+            << "the instance must outlive the hand-over";
+    }
 };
 
 TEST_F(SecondStart, HandsOverAndEndsAtOnce) {
-    StartInstance();
+    const pid_t first = StartInstance();
     const std::string list = HandOverList();
     const auto started = Clock::now();
     const pid_t second = Start(BRX_BRIXTOL_PATH, {"/L:" + list});
-    EXPECT_EQ(Ended(second, std::chrono::seconds(5)), 0);
+    EXPECT_EQ(Ended(second, std::chrono::seconds(5)), Exited(0));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     // Far more than the figure of a release build: this build is instrumented.
     EXPECT_LT(took.count(), 2000) << "the second start took " << took.count() << " ms";
-    EXPECT_TRUE(WaitFor([&] { return !Exists(list); })) << "the running instance did not load the list";
+    ExpectLoaded(first, list);
 }
 
 TEST_F(SecondStart, AKilledInstanceNeverStopsTheNextFromBecomingTheInstance) {
     const pid_t first = StartInstance();
     kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EXPECT_EQ(Ended(first, std::chrono::seconds(5)), Killed(SIGKILL)) << "it must have run until then";
     ASSERT_TRUE(Exists(folder + "/Brixtol_Transfer")) << "a killed instance leaves its socket";
 
     const pid_t next = Start(BRX_BRIXTOL_PATH, {});
-    EXPECT_EQ(Ended(next, std::chrono::milliseconds(1500)), -1) << "it must run as the instance";
+    EXPECT_EQ(Ended(next, std::chrono::milliseconds(1500)), kStillRuns) << "it must run as the instance";
     const std::string list = HandOverList();
-    EXPECT_EQ(Ended(Start(BRX_BRIXTOL_PATH, {"/L:" + list}), std::chrono::seconds(5)), 0);
-    EXPECT_TRUE(WaitFor([&] { return !Exists(list); }));
+    EXPECT_EQ(Ended(Start(BRX_BRIXTOL_PATH, {"/L:" + list}), std::chrono::seconds(5)), Exited(0));
+    ExpectLoaded(next, list);
 }
 
 TEST_F(SecondStart, WithoutARuntimeFolderEveryStartRunsOnItsOwn) {
     tmp.write("run/brixtol", "a file where the folder belongs");
     const pid_t first = Start(BRX_BRIXTOL_PATH, {});
     const pid_t second = Start(BRX_BRIXTOL_PATH, {});
-    EXPECT_EQ(Ended(first, std::chrono::milliseconds(1500)), -1);
-    EXPECT_EQ(Ended(second, std::chrono::milliseconds(10)), -1);
+    EXPECT_EQ(Ended(first, std::chrono::milliseconds(1500)), kStillRuns);
+    EXPECT_EQ(Ended(second, std::chrono::milliseconds(10)), kStillRuns);
 }
 
 TEST_F(SecondStart, BrxtoleReachesTheRunningProgramOrStartsIt) {
@@ -168,14 +230,19 @@
     const std::string list = folder + "/Brixtol.tmp";
 
     // Not running: the started program loads the list into its start-up window and keeps it.
-    EXPECT_EQ(Ended(Start(BRX_BRXTOLE_PATH, {file}), std::chrono::seconds(5)), 0);
+    EXPECT_EQ(Ended(Start(BRX_BRXTOLE_PATH, {file}), std::chrono::seconds(5)), Exited(0));
     ASSERT_TRUE(WaitFor([&] { return Exists(folder + "/Brixtol_Transfer"); }));
     EXPECT_EQ(ReadWholeFile(list), file + "\r\n");
+    std::vector<pid_t> running;
+    ASSERT_TRUE(WaitFor([&] {
+        running = Children();
+        return running.size() == 1;
+    })) << "the first brxtole starts one program";
 
     // Running: a second brxtole ends in a hand-over, and the running program deletes the list.
-    EXPECT_EQ(Ended(Start(BRX_BRXTOLE_PATH, {file}), std::chrono::seconds(5)), 0);
-    EXPECT_TRUE(WaitFor([&] { return !Exists(list); }));
-    EXPECT_TRUE(WaitFor([] { return Children().size() == 1; })) << "one program, started by the first brxtole";
+    EXPECT_EQ(Ended(Start(BRX_BRXTOLE_PATH, {file}), std::chrono::seconds(5)), Exited(0));
+    ExpectLoaded(running.front(), list);
+    EXPECT_TRUE(WaitFor([&] { return Children() == running; })) << "one program, started by the first brxtole";
 }
 
 }  // namespace
